Layouts loaded by key can come back out of date. The cache tells catalogues apart only by their assets folder, so a catalogue opened over the same folder as an earlier one gets the layout that the earlier one loaded, even when its own entry or the file differs. In the same way, a layout whose load is under way when ClearCache runs is cached afterwards and served to later loads. Loads should share a cached layout only within one catalogue, and ClearCache should also hold for loads already started. Repeated loads through one catalogue must still return the same layout.

Load builds its cache key from `catalogue.Root().generic_string()`, a newline and the asset key. The catalogue itself does not enter the key, only the folder it reads. The header promises something stricter: layouts are cached by catalogue and key. As long as a program has one catalogue per folder the two readings agree, and that is probably why the difference has gone unnoticed.

They stop agreeing once two catalogues share a folder. They may be alive together, and `AssetCatalogue::AddEntry` lets code add an entry to one of them only, so the same key can name different files. They may also follow one another: `AssetCatalogue::ResetDefault` drops the default catalogue, and the next use makes a new one. In both cases the second catalogue finds the first one's entry and returns it without looking at its own.

Take a folder `assets` and the key `Views/Main`. Catalogue A loads it and the file gives a root object called `Old`. A goes away, the file is rewritten so that its root is called `New`, and catalogue B is opened on `assets`. Under the present lines both calls compute `assets`, newline, `Views/Main`, so B's Load returns the layout whose root is `Old`. The catalogue B is never asked, so B has no chance to notice that the file has changed.

The second weakness is in the gap between the lookup and the store. Load holds the mutex for the lookup, releases it while the catalogue works, and takes it again to call `emplace`. If ClearCache runs in that gap, it empties the map, and then `emplace` puts in a layout that was read before the clear. Whoever cleared the cache in order to see the files afresh gets the older parse from the next Load of that key.

That gap needs a second thread, or a callback that clears the cache while the load is being completed. The comment at the store already reckons with two threads missing the cache together, so the code means to cope with such overlaps. Both faults have the same result, a cache entry that should not answer the request, so I treat them as one repair.

For the first fault I need an identity for a catalogue. Its address is tempting but wrong, because a new catalogue can be created at the address of a destroyed one and would then inherit its entries. `AssetCatalogue::Life()` gives a weak pointer that expires with the catalogue, and its comment says that it is meant for whatever keeps assets beyond a load's reference. This cache is exactly such a keeper.

Weak pointers can be ordered by the control block they share, using `std::owner_less`. That order does not change when the pointer expires, so it is safe as the order of a map. A weak pointer held as a map key also keeps its control block allocated, so no later catalogue can get the same identity by reuse of memory. It does not keep the catalogue itself alive, so the cache does not extend any catalogue's lifetime.

So the cache becomes a small class, `LoadedLayouts`, with one section of layouts per catalogue life. Find looks up the section and then the key in it, and returns null when either is absent. With separate sections there is no joined string any more, and the newline that kept folder and key apart is no longer needed. The inner map uses `std::less<>`, so a lookup works directly with the `std::string_view` that Load receives.

Sections of catalogues that are gone can never be found again, so they would only hold memory. Add removes expired sections before it stores the new layout. I do it there and not in Find because Add follows a full load, where a walk over a few sections costs next to nothing, while a cache hit should stay cheap. The consequence is that a dead catalogue's layouts stay until the next store or clear, which is harmless because no lookup reaches them. Callers that still hold such a layout keep it through their own shared pointer.

For the second fault, the cache counts how often it has been cleared. Load reads that count under the same lock as the failed lookup, and compares it under the lock at the end. If the count has moved, Load returns the layout to its caller but does not store it. Holding the mutex across the load would also close the gap, but then every other user of the mutex would wait for file reading, and a callback that came back into the loader on the same thread would lock a `std::mutex` it already holds.

When the clear arrives mid-load, the caller still gets a valid layout, since its request began before the clear. Loading again in a loop would be the stricter answer, but a repeated clear could then hold the caller up for no gain. The count has to rise even when the cache is empty at the time of the clear, because the load in flight is precisely the one that has stored nothing yet. So Clear always increments it.

With the example from above, B's Load now searches the section of B's life, finds none, and goes on to `LoadAssetAsync`. It gets the layout whose root is `New`, Add drops A's expired section, and the layout is stored for B. A second Load through B finds it and returns the same pointer. For the overlap, suppose the count is 3 at the lookup and ClearCache makes it 4 during the load: 3 and 4 differ, nothing is stored, and the next Load of the key asks the catalogue again.

What callers rely on today holds. Two loads of one key through one catalogue return the same pointer, and the layout tests check that for the default catalogue. When two threads both miss and no clear intervenes, `emplace` still keeps the first entry and both get it. The one visible difference beyond fresh results is that two catalogues over one folder no longer share a parsed layout, so each one parses the file once for itself. That is the price of the promise in the header.

A test should open a catalogue on a temporary folder, load a layout, destroy the catalogue, rewrite the file, open a second catalogue on the same folder and expect the new root name without calling ClearCache. A second case should keep two catalogues alive over one folder, give them different entries for one key through `AddEntry`, and expect each to return its own layout, and the same pointer on a repeated load. The overlap with ClearCache is harder to stage. If the handle's completion can be made to call back during the wait, a clear from there would pin it down, but that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Turns layout text into parsed layouts, and parsed layouts into object trees. A keyed load looks
- * in the shared cache first, then asks the asset catalogue, which comes back through
+ * in the cache of its catalogue first, then asks the asset catalogue, which comes back through
  * LoadLayoutAsset to read and parse the file. Instantiate copies the current resolver and gives it
  * with the layout to an Instantiation, which works in two passes: objects, components and
  * immediate properties first, deferred properties once the whole tree exists. One mutex guards the
@@ -8,7 +8,10 @@
  */
 #include "engine/ui/loader/LayoutLoader.h"
 
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 
@@ -38,10 +41,54 @@
   if (fields.rotation) rect.localEulerZ = *fields.rotation;
 }
 
+// The layouts loaded by key, in one section per catalogue. A catalogue is known by its Life() and
+// not by its folder: two catalogues over one folder may list different entries for a key, and a
+// later one may find the files changed. Has no lock of its own.
+class LoadedLayouts {
+ public:
+  using Life = std::weak_ptr<const void>;
+
+  // Null when nothing is cached for this key of this catalogue.
+  std::shared_ptr<const Layout> Find(const Life& life, std::string_view key) const {
+    auto section = _sections.find(life);
+    if (section == _sections.end()) return nullptr;
+    auto it = section->second.find(key);
+    return it == section->second.end() ? nullptr : it->second;
+  }
+
+  // Returns the layout that is cached afterwards: the one already there, if any, else `layout`.
+  std::shared_ptr<const Layout> Add(const Life& life, std::string_view key, std::shared_ptr<const Layout> layout) {
+    DropExpired();
+    return _sections[life].emplace(std::string(key), std::move(layout)).first->second;
+  }
+
+  // Counts even when there is nothing to drop, because a load under way has not stored its layout
+  // yet and must still notice the clear.
+  void Clear() {
+    _sections.clear();
+    ++_clears;
+  }
+  // How often Clear has run. A load that sees it move must not store what it read.
+  std::uint64_t Clears() const { return _clears; }
+
+ private:
+  using Section = std::map<std::string, std::shared_ptr<const Layout>, std::less<>>;
+
+  // No lookup can reach the section of a destroyed catalogue any more; it would only hold memory.
+  void DropExpired() {
+    std::erase_if(_sections, [](const auto& section) { return section.first.expired(); });
+  }
+
+  // Ordered by control block, which stays the same after expiry. The key keeps that block
+  // allocated, so a later catalogue cannot be taken for a destroyed one.
+  std::map<Life, Section, std::owner_less<Life>> _sections;
+  std::uint64_t _clears = 0;
+};
+
 // Both cache and resolver are read and written only with the mutex held.
 struct LoaderState {
   std::mutex mutex;
-  std::map<std::string, std::shared_ptr<const Layout>> cache;
+  LoadedLayouts cache;
   std::optional<LayoutResolver> resolver;  // the catalogue's until set
 };
 
@@ -237,12 +284,13 @@
 std::shared_ptr<const Layout> LayoutLoader::Load(AssetCatalogue& catalogue, std::string_view key, std::string* error) {
   InstallAssetLoader();
   LoaderState& state = State();
-  // The newline keeps root and key apart: root "a" with key "bc" and root "ab" with key "c" would
-  // otherwise share the entry "abc".
-  const std::string cacheKey = catalogue.Root().generic_string() + '\n' + std::string(key);
+  const LoadedLayouts::Life life = catalogue.Life();
+  // Read together with the failed lookup, so a ClearCache at any later moment of this load shows.
+  std::uint64_t clearsBefore = 0;
   {
     std::lock_guard lock(state.mutex);
-    if (auto it = state.cache.find(cacheKey); it != state.cache.end()) return it->second;
+    if (auto cached = state.cache.Find(life, key)) return cached;
+    clearsBefore = state.cache.Clears();
   }
   AssetLoadHandle handle = catalogue.LoadAssetAsync<Layout>(key);
   std::shared_ptr<const Layout> layout = handle.WaitForCompletion().As<Layout>();
@@ -259,9 +307,12 @@
     return nullptr;
   }
   std::lock_guard lock(state.mutex);
-  // Two threads can miss the cache together and both load. emplace keeps the first entry, so both
+  // The cache was cleared while this load ran, so the file may have been read before the clear.
+  // The caller, who asked before it, still gets the layout; later loads read the file again.
+  if (state.cache.Clears() != clearsBefore) return layout;
+  // Two threads can miss the cache together and both load. Add keeps the first entry, so both
   // return the same layout.
-  return state.cache.emplace(cacheKey, std::move(layout)).first->second;
+  return state.cache.Add(life, key, std::move(layout));
 }
 
 std::shared_ptr<const Layout> LayoutLoader::Parse(std::string_view text, std::string name, std::string* error) {
@@ -328,12 +379,12 @@
   return resolver;
 }
 
-// Drops only the cache's own references; layouts that callers still hold stay valid. The resolver
-// is kept.
+// Drops only the cache's own references; layouts that callers still hold stay valid. A load under
+// way still returns its layout but does not cache it. The resolver is kept.
 void LayoutLoader::ClearCache() {
   LoaderState& state = State();
   std::lock_guard lock(state.mutex);
-  state.cache.clear();
+  state.cache.Clear();
 }
 
 namespace {
